The world map tests cannot tell some broken screens from correct ones. A stage whose complete mark has vanished from the scene passes as a stage whose mark is merely hidden, and a stage whose whole label object was removed passes as one that lost only its text. Two of the tests also skip stages, so a wrong total on one of those goes unnoticed. These tests should report missing objects as such and check the label and mark of all ten stages, including real totals before and after the broken stage.

The weak point is in the two helpers that the checks go through. `MarkShown` turns the result of `Find` into a bool, and the runtime's `Find` returns only active objects. An inactive mark and a mark that no longer exists therefore both come back as false. `Label` has the same problem in another form: it returns "(gone)" whenever `Get<engine::Text>` is empty, and that happens both when the component was removed and when no object has that path.

This matters because the map's contract distinguishes these cases. The check on stage 4 says "the label component goes" and, on the next line, "its object stays". That second statement is made for stage 4 only. Stage 6 is complete in the same scene and expects "(gone)" as well, but nothing there asks whether `Label6` still exists.

Take the new-save case with one wrong outcome: the map removes `Mark3` instead of leaving it alone. Today `MarkShown(f.h, 3)` is false, `EXPECT_FALSE` is satisfied, and the test passes. With a helper that returns a state, the third entry of the marks reads "missing" where "hidden" is expected, and the comparison fails with the cause in its output.

The second example is the scene where stage 4 is complete but Stage4Clear is not set. If the map destroyed the whole `Label4` object there, `Label(f.h, 4)` would still return "(gone)" and the present check would pass. After the change the same situation gives "(no object)", which does not match. A label object that has only lost its `Text` still gives "(gone)", so the correct behaviour keeps its present spelling.

The fix needs a lookup that sees inactive objects and keeps the object apart from its component. `AllObjects` on the runtime returns every live object, hidden ones included, and `Harness::Get` already matches on `Path()` over that list. I put a small `ObjectAt` in the anonymous namespace that does the same and returns the object itself. `Label` then asks that object for its `Text`, and `Mark` asks it for `activeInHierarchy()`. That is the property that decides whether `Find` would return it, so "shown" means what true meant before.

I could instead keep the bool helper and put an extra existence check beside each use. That leaves the ambiguous answer in place for the next person who writes a check, and it has to be remembered at each call. Changing `Harness::Get` or `Find` is no option either, because other tests rely on them and the ambiguity comes from how these two helpers read the results.

The second gap is coverage. The mixed-progress test looks at the labels of stages 1 to 7 and 10 but not at 8 and 9. The test with the unset mark looks at the labels of stages 4 and 5 and at the mark of stage 6. A map that stopped drawing after stage 6 in that scene would pass, although the point of the scene is that one broken stage does not spoil the others.

So I read all ten stages at once, with `Labels` and `Marks` each returning a vector in stage order, and compare it with a full expected list. GoogleTest prints both vectors when they differ, so the position shows the stage, which the streamed `s` did in the loops. It also becomes hard to leave out a stage by accident, because a shorter list does not compare equal.

In the scene with the unset mark, the untouched stages would all show zero, which is weak evidence that their totals were really read. I give stage 1 three leaves through `LeafCount1` and stage 10 two leaves through `LeafCount205`. The expected labels are then "3/65" at the start and "2/78" at the end, one before the broken stage and one after it. The maxima are the same as those the new-save test expects.

The mark of stage 4 in that scene needs some care. The field is unset, so the map has no reference through which to show `Mark4`, and I expect "hidden" for it. Stage 6 is complete and properly set up, so its label is "(gone)" and its mark "shown". For `Label4` I expect "(gone)" rather than "(no object)", since the map probably removes the label the same way whether or not the mark is set. That is the one expectation worth watching when the suite runs.

No existing expectation gets looser. The labels "70/66" and "4294967294/78" stay in the mixed-progress list, so going past a maximum and the sum that must not wrap are still pinned. I also keep the separate `Find("Label4")` check, because it says slightly more than the new helper does: the object is not just present but active. The check that the log has no errors is untouched.

Besides the helpers, the expectations and the two leaf counts set in the unset-mark test, only the includes change. The file now names `engine::GameObject` itself, so it includes `engine/core/game_object.h` directly instead of relying on the harness to bring it in. Nothing in the game code has to move, and the helpers are local to this file, so no other test is affected by the rename from `MarkShown` to `Mark`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/ui/text.h"
 #include "game/core/core_fixture.h"
 #include "game/core/menu_fixture.h"
@@ -40,13 +41,40 @@
   }
 }
 
+// The live object at `path`, hidden ones included; empty when there is none.
+engine::Ref<engine::GameObject> ObjectAt(pwhtest::Harness& h, const std::string& path) {
+  for (const auto& o : h.rt().AllObjects()) {
+    if (o->Path() == path) return o;
+  }
+  return {};
+}
+
+// The label's text, "(gone)" when its object has no Text left, "(no object)" when the object is missing too.
 std::string Label(pwhtest::Harness& h, int stage) {
-  auto label = h.Get<engine::Text>("Label" + std::to_string(stage));
+  auto object = ObjectAt(h, "Label" + std::to_string(stage));
+  if (!object) return "(no object)";
+  auto label = object->GetComponent<engine::Text>();
   return label ? label->text : "(gone)";
 }
 
-bool MarkShown(pwhtest::Harness& h, int stage) {
-  return static_cast<bool>(h.Find("Mark" + std::to_string(stage)));
+// "shown", "hidden", or "missing" when the mark's object does not exist.
+std::string Mark(pwhtest::Harness& h, int stage) {
+  auto object = ObjectAt(h, "Mark" + std::to_string(stage));
+  if (!object) return "missing";
+  return object->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// The labels and the marks of stages 1 to 10, in that order.
+std::vector<std::string> Labels(pwhtest::Harness& h) {
+  std::vector<std::string> out;
+  for (int s = 1; s <= 10; ++s) out.push_back(Label(h, s));
+  return out;
+}
+
+std::vector<std::string> Marks(pwhtest::Harness& h) {
+  std::vector<std::string> out;
+  for (int s = 1; s <= 10; ++s) out.push_back(Mark(h, s));
+  return out;
 }
 
 }  // namespace
@@ -62,11 +90,11 @@
   f.Clear();
   f.h.Load("World");
   f.h.Frames(1);
-  const char* expected[] = {"0/65", "0/66", "0/67", "0/68", "0/69", "0/74", "0/75", "0/76", "0/77", "0/78"};
-  for (int s = 1; s <= 10; ++s) {
-    EXPECT_EQ(Label(f.h, s), expected[s - 1]) << s;
-    EXPECT_FALSE(MarkShown(f.h, s)) << s;
-  }
+  const std::vector<std::string> labels = {"0/65", "0/66", "0/67", "0/68", "0/69",
+                                           "0/74", "0/75", "0/76", "0/77", "0/78"};
+  const std::vector<std::string> marks(10, "hidden");
+  EXPECT_EQ(Labels(f.h), labels);
+  EXPECT_EQ(Marks(f.h), marks);
   EXPECT_EQ(f.Banner(), std::vector<std::string>{"hide"});
   EXPECT_EQ(selecttest::Get(Rec::First, "StageLeaf"), 0);
   EXPECT_EQ(selecttest::Get(Rec::Second, "StageLeaf"), 0);
@@ -93,16 +121,14 @@
   selecttest::Set(Rec::Second, "LeafCount204", INT_MAX);
   f.h.Load("World");
   f.h.Frames(1);
-  EXPECT_EQ(Label(f.h, 1), "23/65");
-  EXPECT_EQ(Label(f.h, 2), "70/66");
-  EXPECT_EQ(Label(f.h, 3), "61/67");
-  EXPECT_EQ(Label(f.h, 4), "(gone)") << "the label component goes";
+  // Of a complete stage the label component goes and its object stays.
+  const std::vector<std::string> labels = {"23/65",  "70/66", "61/67", "(gone)", "60/69",
+                                           "(gone)", "0/75",  "0/76",  "0/77",   "4294967294/78"};
+  const std::vector<std::string> marks = {"hidden", "hidden", "hidden", "shown",  "hidden",
+                                          "shown",  "hidden", "hidden", "hidden", "hidden"};
+  EXPECT_EQ(Labels(f.h), labels);
   EXPECT_TRUE(f.h.Find("Label4")) << "its object stays";
-  EXPECT_EQ(Label(f.h, 5), "60/69");
-  EXPECT_EQ(Label(f.h, 6), "(gone)");
-  EXPECT_EQ(Label(f.h, 7), "0/75");
-  EXPECT_EQ(Label(f.h, 10), "4294967294/78");
-  for (int s = 1; s <= 10; ++s) EXPECT_EQ(MarkShown(f.h, s), s == 4 || s == 6) << s;
+  EXPECT_EQ(Marks(f.h), marks);
   EXPECT_EQ(f.h.log.Errors(), 0) << f.h.log.All();
 }
 
@@ -113,12 +139,17 @@
   f.h.Frames(1);
   FillStage(4);
   selecttest::Set(Rec::First, "Clear4_Boss", 8);
+  selecttest::Set(Rec::First, "LeafCount1", 3);     // stage 1, before the broken one
+  selecttest::Set(Rec::Second, "LeafCount205", 2);  // stage 10, after it
   FillStage(6);
   selecttest::Set(Rec::Second, "Clear6_Boss", 10);
   f.h.Load("World");
   f.h.Frames(1);
   EXPECT_TRUE(f.h.log.Contains("stage 4 is complete but Stage4Clear is not set"));
-  EXPECT_EQ(Label(f.h, 4), "(gone)");
-  EXPECT_TRUE(MarkShown(f.h, 6));
-  EXPECT_EQ(Label(f.h, 5), "0/69");
+  const std::vector<std::string> labels = {"3/65",   "0/66", "0/67", "(gone)", "0/69",
+                                           "(gone)", "0/75", "0/76", "0/77",   "2/78"};
+  const std::vector<std::string> marks = {"hidden", "hidden", "hidden", "hidden", "hidden",
+                                          "shown",  "hidden", "hidden", "hidden", "hidden"};
+  EXPECT_EQ(Labels(f.h), labels);
+  EXPECT_EQ(Marks(f.h), marks);
 }
